The cheat store copes badly when its folder is missing or cannot be changed. With no folder set, an install or an index check writes into the current directory. When the downloaded index cannot be saved, the check still counts as done, so an older saved index may be trusted for hours. When an install fails halfway and cannot be undone, the user is told that the pack was not written although it was. A pack's record that cannot be removed goes unmentioned. Handle these cases and tell the user what happened; ordinary installs, checks and removals must behave as today.

All of these problems come from file operations whose outcome nobody looks at, or from paths built on an empty `dir`. I treat them together because they share one cause: the store acts as if its folder always exists and always accepts changes. The work concerns installing, applying a fetched index, applying a finished install and removing a pack.

I start with the empty folder. `applyManifest` writes to `dir + "manifest.json"`, and with an empty `dir` that is simply "manifest.json" in whatever directory the program was started from. `applyInstall` creates `packsDir()` and writes through `chtPath` and `sidecarPath`, which are probably relative in the same way. The application sets a folder below its data directory at start-up, so this is not the everyday case, but an unset folder should mean that nothing is written, not that files land in a random place.

For an install, the right moment to say so is before the download. `install` therefore refuses when `dir` is empty, with the text "The cheat store has no folder to keep packs in." I place this check after the lookup in `offers`, so a cartridge without an offer is still told that the store has no pack for it. `message.clear()` and the setting of `pendingCrc` come after the check, so a refused install leaves no install pending.

`applyInstall` needs the same guard. The job runs between dispatch and result, and the folder could be cleared during that time. The guard costs four lines and uses the same text through a shared constant, `kNoFolder`. It sits after the `result.ok` check, so a failed download still reports its own reason.

An index without a folder is different, because the offers are still useful in memory. I do not want to refuse the check. `applyManifest` has already filled `offers` and set `manifestKnown` by the time it reaches the disk, so I only skip the write. The check time is still recorded in that case. That keeps the usual interval within the run, and a new run without a folder has no saved index to trust in any case.

A failed write of the index is the more interesting case. Today the result of `writeText` is dropped and `kCheckedKey` is set to `now()` regardless. The stored time then claims that the file on disk is fresh, when that file is still the previous index. Suppose the stored time is 1000, the fetch succeeds at 50000 and the write fails. At present the key becomes 50000. If the program restarts and asks at 60000, only 10000 seconds have passed, which is less than the 21600 of `kCheckIntervalSeconds`, so the old index is taken as current.

With the new lines the key stays at 1000, so at 60000 the difference is 59000 and a fetch is due. The time and the file on disk then always describe the same index. The user reads "Could not save the cheat store index to " followed by the folder, behind the address notice if there is one. The price is that the index may be downloaded again at the next window opening while the folder stays unwritable. A failed fetch already behaves that way, so I accept it.

One alternative is to delete the old "manifest.json" when the new one cannot be saved, which would also force a fetch in the next run. However, a folder that refuses a write will often refuse a deletion too, and deleting would throw away an index that is still usable offline. Leaving the time alone needs no further file operation that could fail.

Next comes the half-finished install. `applyInstall` writes the pack, then the sidecar, and when the sidecar fails it writes the old pack back or removes the new one. Neither of those two steps is checked. Take an old pack "A" and a new pack "B": "B" is written, the sidecar fails, and writing "A" back fails as well. The folder now holds "B", yet the message says "Could not write the pack to " and the folder. The function also returns before `reloadCommunity`, so the running game keeps the cheats of "A".

A single boolean cannot express that third outcome, so I move the file work into `writePack`, which returns `PackWrite::Done`, `Undone` or `Partial`. `Undone` keeps today's message and the early return. For `Partial` the message says that the record could not be saved and that the new pack is in place, and the code goes on to the reload for the matching game. In the example the user now learns that "B" is there, and the manager reads the file that is really on disk.

There is a related gap in `hadOld`. It is false both when no pack exists and when one exists but cannot be read. In the second case a failed sidecar leads to the removal of the new pack, after the old one has already been overwritten, so the cartridge ends up with no pack at all. `writePack` tells the two apart with `std::filesystem::exists` and keeps the new pack, reporting `Partial`. I considered refusing to overwrite an unreadable pack, but that would block an install that succeeds today and repairs the damage.

Writing the sidecar before the pack does not help. A failure of the second write would then leave a new record beside an old pack, and the same undo problem would return with the roles swapped. Keeping the order also keeps the ordinary results unchanged: a successful install says "Installed " and the title, and a cleanly undone one leaves the folder as it was.

In `remove`, the error code of the sidecar's deletion is ignored and the message is cleared. A record left behind can later be compared with a pack file that someone puts there by hand. I keep the return value `existed`, because the pack itself has been dealt with, and replace the empty message with "Could not remove the pack's record: " and the system's text. A sidecar that is simply absent sets no error, so an ordinary removal still clears the message.

Tests should use a store without a folder and check that `install` returns false with the new text, and that an index check fills `offers` without creating "manifest.json". A directory standing at the path of "manifest.json" makes the index write fail, and the stored time must then stay as it was. A directory at the sidecar's path should still give the old pack back and today's message. The `Partial` outcome is harder to provoke, but an old pack without read permission combined with a blocked sidecar reaches it. It still has to be checked that the command-line install does not count `Partial` as a success.

@@ -20,15 +20,18 @@
 namespace {
 
 const char kBuiltInBaseUrl[] = "https://corvane-emu.github.io/cheats/";
-// A fetch is due this long after the last successful one.
+// A fetch is due this long after the time stored under kCheckedKey.
 const int64_t kCheckIntervalSeconds = 21600;
 // How long stop waits for a running job. The download ends soon after the
 // stop flag is set, but a job is left to finish on its own rather than hold
 // the program's shutdown: it only touches its own copies and the shared state.
 const auto kStopWait = std::chrono::seconds(5);
 // Config key for the time of the last successful manifest fetch, in decimal seconds from now(); a
-// fetch becomes due 21600 seconds (six hours) after it.
+// fetch becomes due 21600 seconds (six hours) after it. A fetch whose index could not be saved in
+// the store folder does not count.
 const char kCheckedKey[] = "cheats.community.checked";
+// Why an install is refused while no store folder is set.
+const char kNoFolder[] = "The cheat store has no folder to keep packs in.";
 
 using Result = CheatStore::Shared::Result;
 
@@ -45,6 +48,38 @@
 bool writeText(const std::string &path, const std::string &text)
 {
     return writeFileAtomic(path, text.data(), text.size());
+}
+
+// How writing a pack and its sidecar ended.
+enum class PackWrite {
+    Done,  // both files are in place
+    Undone,  // the new pack is not in the folder
+    Partial,  // the new pack is in place, its sidecar is not
+};
+
+// Writes a pack, then its sidecar. A pack without its sidecar would count as
+// unverified: when the sidecar fails, the folder goes back to what it was, as
+// far as that is possible.
+PackWrite writePack(const std::string &packFile, const std::string &pack, const std::string &sidecarFile,
+                    const std::string &sidecar)
+{
+    std::error_code ec;
+    // The old pack is read first so it can be put back if the sidecar cannot be written.
+    std::string old;
+    const bool hadOld = readText(packFile, old);
+    // A pack that exists but cannot be read can be replaced, but not put back.
+    const bool unreadable = !hadOld && std::filesystem::exists(packFile, ec);
+    if (!writeText(packFile, pack))
+        return PackWrite::Undone;
+    if (writeText(sidecarFile, sidecar))
+        return PackWrite::Done;
+    // The old pack is gone by now; removing the new one too would leave the cartridge with none.
+    if (unreadable)
+        return PackWrite::Partial;
+    if (hadOld)
+        return writeText(packFile, old) ? PackWrite::Undone : PackWrite::Partial;
+    std::filesystem::remove(packFile, ec);
+    return ec ? PackWrite::Partial : PackWrite::Undone;
 }
 
 std::string unreachable(const std::string &reason)
@@ -320,6 +355,11 @@
         message = "The store has no pack for this cartridge (CRC32 " + crcName(crc) + ").";
         return false;
     }
+    // Refused before the download: the pack could not be kept.
+    if (dir.empty()) {
+        message = kNoFolder;
+        return false;
+    }
     message.clear();
     // pendingCrc makes remove refuse this cartridge until applyInstall clears it.
     pendingCrc = crc;
@@ -483,7 +523,7 @@
         message = "Could not remove the pack: " + ec.message();
         return false;
     }
-    // The sidecar is removed too; its outcome does not change the result.
+    // The sidecar is removed too; its outcome changes only the message set at the end.
     std::filesystem::remove(sidecarPath(crc), ec);
     installedCache.erase(crc);
     // Only when the manager holds this cartridge are its community toggles dropped and the pack
@@ -493,7 +533,11 @@
         manager.reloadCommunity();
     }
     turnedOff = 0;
-    message.clear();
+    // ec still tells how the sidecar's removal went; an absent sidecar is no error.
+    if (ec)
+        message = "Could not remove the pack's record: " + ec.message();
+    else
+        message.clear();
     return existed;
 }
 
@@ -604,11 +648,19 @@
     for (PackMeta &meta : result.packs)
         offers[crcOf(meta)] = std::move(meta);
     manifestKnown = true;
-    std::error_code ec;
-    // Errors creating the folder or writing the cached index are not checked; offers and
-    // manifestKnown already hold the new index for this run.
-    std::filesystem::create_directories(dir, ec);
-    writeText(dir + "manifest.json", result.text);
+    // offers and manifestKnown already hold the new index for this run; without a folder that is
+    // all there is to do, and the next run starts with no index.
+    if (!dir.empty()) {
+        std::error_code ec;
+        // A folder that could not be created makes the write fail.
+        std::filesystem::create_directories(dir, ec);
+        if (!writeText(dir + "manifest.json", result.text)) {
+            // The stored time belongs to the index on disk, which is still the previous one: a
+            // new time would make a later run trust that index for another interval.
+            message = withAddressNotice("Could not save the cheat store index to " + dir + ".");
+            return;
+        }
+    }
     if (config) {
         // The time is stored only after a successful fetch, so a failed one is retried at the next
         // window opening.
@@ -627,28 +679,24 @@
         message = result.message;
         return;
     }
+    // install checked this too, but the folder may have been cleared while the job ran.
+    if (dir.empty()) {
+        message = kNoFolder;
+        return;
+    }
     std::error_code ec;
     std::filesystem::create_directories(packsDir(), ec);
-    const std::string pack = chtPath(crc);
-    std::string old;
-    // The old pack is read first so it can be put back if the sidecar cannot be written.
-    const bool hadOld = readText(pack, old);
-    bool written = writeText(pack, result.text);
-    if (written && !writeText(sidecarPath(crc), result.meta.raw)) {
-        // A pack without its sidecar would count as unverified: the folder
-        // goes back to what it was.
-        written = false;
-        if (hadOld)
-            writeText(pack, old);
-        else
-            std::filesystem::remove(pack, ec);
-    }
+    const PackWrite outcome = writePack(chtPath(crc), result.text, sidecarPath(crc), result.meta.raw);
     installedCache.erase(crc);
-    if (!written) {
+    if (outcome == PackWrite::Undone) {
         message = "Could not write the pack to " + dir + ".";
         return;
     }
-    message = "Installed " + result.meta.title + ".";
+    // After a partial write the new pack is the one on disk, so the reload below is due as well.
+    if (outcome == PackWrite::Partial)
+        message = "Could not save the record of " + result.meta.title + "; the new pack itself is in place.";
+    else
+        message = "Installed " + result.meta.title + ".";
     if (!manager.game.key.empty() && manager.game.crc == crc) {
         manager.reloadCommunity();
         // turnedOff takes the count of enabled pack cheats the reload dropped.
